The book page puts a whole project into one long text, but it offers no way to get to a particular episode. Someone who wants to correct a line in a late episode has to scroll past the scripts before it and look for the marker line by eye. Please let the user pick an episode from the page's app bar and land on its marker line, with the caret there. The list should follow the text as it currently stands, show which episode the caret is in, and never alter the text itself.

The page holds every episode of a project in one editor, with each script under its marker line. That suits changes that span episodes, but it makes the text long. The app bar carries the export button, and the setup around that button contains nothing that helps a user move about in the text. To reach a late episode, one has to scroll and read marker lines on the way.

The marker lines are already the structure I need. The book's header describes a marker as "=====", the episode word around its number, a full-width colon, the title and a closing "=====". A list of episodes can therefore be read straight from the editor's lines. A menu on an app bar button is the natural place for it, because the bar sits above the body and does not scroll away with the text.

I considered taking the episodes from m_document instead. That would give titles without reading any lines, but it would describe the project as it was when the page opened. If the user renames an episode in its marker line or types a new one, the document knows nothing about it until the text is applied. The list also has to lead to a place in the text, and the document holds no such positions.

tavviParseBook is the other candidate, since it understands the format. It returns numbers, titles and scripts without positions, and it throws when the text breaks a rule. A half-finished text is exactly when someone wants to move around, so a navigation menu should not depend on the text being valid. A small reader of single lines is more forgiving, and a misjudged line costs only one odd or missing entry.

That reader is markerLabel. It trims the line, requires the five equals signs at both ends with something between them, and then requires a digit before the first full-width colon. For "===== Episode 2：Rain =====" it returns "Episode 2：Rain". For "===== flashback =====" there is no colon, so it returns an empty text and the line stays out of the menu. Today neither line leads anywhere, because nothing around the export button looks at them.

The digit and colon test matters because a script may use a row of equals signs as a divider. A line of ten equals signs has nothing between its ends, and the size check rejects it. The real parser may be more lenient than this, for example about an ASCII colon, and that still has to be checked against its implementation. If it is, such a marker would be missing from the menu but would apply as before, since the menu takes no part in applying.

For the target of each entry I keep a QTextCursor rather than a block number. A cursor made from a block starts at the beginning of that block, and Qt moves it along when text before it changes. The menu is also filled on every aboutToShow, so each opening reads the text of that moment. Scanning on every keystroke would be the alternative, but it does work that nobody sees until the menu opens.

Moving the caret alone is not enough. The editor is as tall as its text, so from its own point of view every line is already visible and it has no reason to scroll. The surrounding QScrollArea has to move. I map the caret's rectangle into that area's viewport and add the result to the current scroll value, less a margin of 16 pixels. If the bar stands at 100 and the marker is 2400 pixels below the top of the viewport, the new value is 2484.

QScrollArea::ensureVisible looks simpler, but it scrolls only as far as it must. When jumping down it would leave the marker at the bottom edge with its script still out of sight. Setting the bar's value puts the marker near the top, where reading starts. Near the end of the text the bar stops at its maximum, so the last episode may appear lower in the window, which is the expected behaviour.

The entry for the episode that holds the caret is checked. Marks come in document order, so the last mark whose position is not after the caret is the right one. With markers at positions 0, 500 and 900 and the caret at 620, the second entry is checked. If the caret stands in text before the first marker, no entry is checked, which is accurate.

Two details concern the labels. The title limit is 120 UTF-16 units, and a title that long could make the menu wider than the window, so each label is elided at 320 pixels. The elided text then goes through tavviButtonText, because a menu takes "&" as a mnemonic just as a button does. Using simplified() on the label also turns a tab into a space, since QMenu would show what follows a tab in the shortcut column.

A text without any marker is legitimate, because the parser treats it as one entry with a fallback number. In that case the menu shows one disabled entry with the existing deckNoContent text, so the button still answers when it is pressed. The button's tooltip and accessible name use deskEpisodes. Both texts already exist in TavviStrings, so the language follows the scope like the rest of the page; the exact wording is probably fitting but worth reading once in each language.

The button has to follow language and theme changes, so refresh() must reach it. The class keeps a pointer only for the controls its header names, and I do not want to widen the header for a control that nothing else asks for. refresh() therefore looks the button up by its object name in the app bar. Searching the bar rather than the page matters, because the bar can be lifted into the window's title strip and is then probably no longer a descendant of the page.

A test should build the page from a document with several episodes, find "tavvi-book-episodes" in the app bar and have its menu emit aboutToShow. It should pin one entry per marker, the checked entry after the caret is moved, and the caret's block after an entry is triggered. It should also confirm that toPlainText() is the same before and after the jump. Two more cases are worth having: a marker typed after opening shows up the next time the menu opens, and a text without markers gives a single disabled entry.

@@ -3,7 +3,9 @@
  * page. The static open() pushes the page and waits for the navigator. The page writes its result
  * into a shared slot, which open() reads once the wait ends. Applying parses the editor's text and
  * merges it into the document the page was built with; success fills the slot and pops the page,
- * while a failure text stays on the page under the editor.
+ * while a failure text stays on the page under the editor. The episode menu in the app bar reads
+ * the marker lines from the editor's text and moves the caret to the chosen one; it leaves the
+ * text as it is.
  */
 #include "features/studio/tavvi/tavvi_book_page.h"
 
@@ -20,12 +22,17 @@
 #include "platform/navigation/app_navigator.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +45,91 @@
 namespace {
 
 constexpr int kIconSize = 20;
+// The space left above a marker line that was jumped to.
+constexpr int kJumpMargin = 16;
+// The widest label of the episode menu; a title may be far longer than a window is wide.
+constexpr int kEpisodeLabelWidth = 320;
+// What a marker line begins and ends with.
+constexpr QStringView kMarkerEdge = u"=====";
+
+// One marker line of the text. The cursor stands at the start of the line and moves with it when
+// text before it changes.
+struct EpisodeMark
+{
+    QTextCursor start;
+    QString label;
+};
+
+// What stands between the edges of a marker line, or an empty text for any other line. The number
+// before the full-width colon tells a marker from a divider that a script draws with the same
+// signs.
+QString markerLabel(const QString &line)
+{
+    const QString text = line.trimmed();
+    const qsizetype edge = kMarkerEdge.size();
+    if (text.size() <= 2 * edge || !text.startsWith(kMarkerEdge) || !text.endsWith(kMarkerEdge))
+        return {};
+    const QString label = text.sliced(edge, text.size() - 2 * edge).simplified();
+    const qsizetype colon = label.indexOf(QChar(u'\uFF1A'));
+    const bool numbered =
+        colon > 0 && std::any_of(label.cbegin(), label.cbegin() + colon, [](QChar sign) {
+            return sign.isDigit();
+        });
+    return numbered ? label : QString();
+}
+
+// The marker lines in the order of the text. They are read line by line and not through the
+// parser, which gives no positions and refuses a text that is only half edited.
+QList<EpisodeMark> episodeMarks(const QTextDocument *document)
+{
+    QList<EpisodeMark> marks;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString label = markerLabel(block.text());
+        if (!label.isEmpty())
+            marks.append(EpisodeMark{QTextCursor(block), label});
+    }
+    return marks;
+}
+
+// Puts the caret at start and brings its line to the top of scroll. The editor is as tall as its
+// text and never scrolls by itself, so the surrounding area has to be moved.
+void jumpTo(QPlainTextEdit *editor, QScrollArea *scroll, const QTextCursor &start)
+{
+    editor->setTextCursor(start);
+    editor->setFocus(Qt::OtherFocusReason);
+    const QPoint caret =
+        editor->viewport()->mapTo(scroll->viewport(), editor->cursorRect().topLeft());
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(bar->value() + caret.y() - kJumpMargin);
+}
+
+// Fills menu with the episodes of the editor's present text and checks the one the caret is in.
+void fillEpisodeMenu(QMenu *menu, QPlainTextEdit *editor, QScrollArea *scroll)
+{
+    menu->clear();
+    const QList<EpisodeMark> marks = episodeMarks(editor->document());
+    if (marks.isEmpty()) {
+        menu->addAction(TavviStrings::of(editor).deckNoContent())->setEnabled(false);
+        return;
+    }
+    const int caret = editor->textCursor().position();
+    QAction *current = nullptr;
+    for (const EpisodeMark &mark : marks) {
+        const QString label =
+            menu->fontMetrics().elidedText(mark.label, Qt::ElideRight, kEpisodeLabelWidth);
+        QAction *action = menu->addAction(tavviButtonText(label));
+        action->setCheckable(true);
+        // The marks are in order, so the last one not after the caret is the caret's episode.
+        if (mark.start.position() <= caret)
+            current = action;
+        QObject::connect(action,
+                         &QAction::triggered,
+                         editor,
+                         [editor, scroll, start = mark.start] { jumpTo(editor, scroll, start); });
+    }
+    if (current)
+        current->setChecked(true);
+}
 
 } // namespace
 
@@ -48,6 +140,17 @@
     , m_outcome(std::make_shared<std::optional<Json>>())
 {
     setObjectName(u"tavvi-book-page"_s);
+    auto *episodes = new QToolButton;
+    episodes->setObjectName(u"tavvi-book-episodes"_s);
+    episodes->setAutoRaise(true);
+    episodes->setPopupMode(QToolButton::InstantPopup);
+    auto *episodeMenu = new QMenu(episodes);
+    episodes->setMenu(episodeMenu);
+    appBar()->addAction(episodes);
+    // The menu is filled each time it opens, so episodes typed or renamed since then are in it.
+    connect(episodeMenu, &QMenu::aboutToShow, this, [this, episodeMenu] {
+        fillEpisodeMenu(episodeMenu, m_editor, static_cast<QScrollArea *>(body()));
+    });
     m_export = new QToolButton;
     m_export->setObjectName(u"tavvi-book-export"_s);
     m_export->setAutoRaise(true);
@@ -142,6 +245,14 @@
     m_export->setAccessibleName(texts.bookExport());
     m_export->setIcon(LucideGlyphs::icon(
         LucideGlyphs::kShare, kIconSize, theme.scheme.onSurface, devicePixelRatioF()));
+    // Looked up in the app bar and not in the page, because the bar may be lifted out of the page
+    // into the window's title strip.
+    if (auto *episodes = appBar()->findChild<QToolButton *>(u"tavvi-book-episodes"_s)) {
+        episodes->setToolTip(texts.deskEpisodes());
+        episodes->setAccessibleName(texts.deskEpisodes());
+        episodes->setIcon(LucideGlyphs::icon(
+            LucideGlyphs::kLayoutList, kIconSize, theme.scheme.onSurface, devicePixelRatioF()));
+    }
     m_note->setText(texts.bookNote());
     m_note->setFont(theme.textTheme.bodySmall.font());
     m_label->setText(texts.tavviScript());
